TvSystem works out which puppet belongs to a character in two places, and the two do not agree. Showing a puppet treats Character::None as no puppet, while the talking mouth only checks the length of the animator list. Both should follow one rule. The one visible difference should be that with None no animator gets "Talk", even when the list has an entry at that position.

Update and ShowDoll each turn a Character into an index and look it up in a list ordered by Character. Update casts characterIndex to std::size_t, compares it with DollsAniamtor.size(), tests the Ref and calls SetBool("Talk", ...). ShowDoll does the same with Dolls and SetActive(true), but it first requires that the character is not Character::None. The rule therefore exists twice, and the copies differ in the one case that has a special meaning.

None has the value 2, so in Update it is an ordinary index that happens to lie past the end of a list of two animators. Nothing there says that None means no puppet; the result depends on how many entries the room configures. None also occurs in real talks, because GamePlayManager passes it as the default character when it plays the guest clip. Take characterIndex None and a DollsAniamtor list of three valid entries. Today Update computes index 2, finds it below 3 and sets "Talk" on the third animator, while ShowDoll(None) activates no puppet. With the shared lookup, both get null and neither touches an entry. For GrandTornik, whose value is 1, and lists of two valid entries, the old and the new lines both reach entry 1, so ordinary talks behave as before.

I put the lookup in a small template in an unnamed namespace, just above Update. A template fits because the lists hold different types, Ref to Animator and Ref to GameObject, but need the same checks. A private member would need a declaration in the header, and the function needs no access to the object beyond the list and the character passed to it. Adding a second None check to Update would close the gap too, but it would leave two copies that can drift apart again. Returning a raw pointer from Ref::Get is safe here, since each caller uses it at once and does not store it.

The edge cases keep their meaning. An index past the end gives null, so a room with fewer puppets than characters is still accepted. An unset Ref, or one whose target is destroyed, also gives null, because Get returns null for both. In ShowDoll the loop that hides every doll must still run before the lookup. Showing the same puppet again switches it off and on, and I do not want to turn that into a no-op, because disabling an animator puts it back in its default state. The assignment to characterIndex also stays ahead of the lookup.

A test should configure three animators, play a loud clip with None and check that "Talk" stays false on the third one. A second check should play a loud clip with GrandTornik and see its puppet active with "Talk" true, which pins that both lists still resolve to the same character. No signature changes, so callers need no adjustment.

@@ -65,14 +65,29 @@
     if (TalkBarfakObj) TalkBarfakObj->SetActive(GetBarfak(indexClip));
 }
 
+namespace {
+
+// What a list ordered by Character holds for the character: null for None, for a character past the
+// end of the list, and for an entry that is unset or destroyed. The puppet shown and the mouth that
+// moves are both looked up here, so that they follow one rule.
+template <class T>
+T* EntryOf(const std::vector<engine::Ref<T>>& byCharacter, TvSystem::Character character) {
+    // None has a value like any other, so a long enough list would have an entry at its index.
+    if (character == TvSystem::Character::None) return nullptr;
+    const auto index = static_cast<std::size_t>(character);
+    if (index >= byCharacter.size()) return nullptr;
+    return byCharacter[index].Get();
+}
+
+}  // namespace
+
 void TvSystem::Update() {
     if (!IsTalking) return;
     // Without an audio source nothing ever counts as playing, so each frame passes one clip until
     // the talk ends.
     if (!MyAudioSource || !MyAudioSource->IsPlaying()) _playNext([this] { TurnOff(); });
     loudness = MyAudioSource ? MyAudioSource->Loudness() : 0;
-    const auto doll = static_cast<std::size_t>(characterIndex);
-    if (doll < DollsAniamtor.size() && DollsAniamtor[doll]) DollsAniamtor[doll]->SetBool("Talk", IsLoud(loudness));
+    if (auto* animator = EntryOf(DollsAniamtor, characterIndex)) animator->SetBool("Talk", IsLoud(loudness));
 }
 
 bool TvSystem::IsLoud(float loudestBand) {
@@ -109,8 +124,7 @@
     for (auto& doll : Dolls)
         if (doll) doll->SetActive(false);
     characterIndex = character;
-    const auto index = static_cast<std::size_t>(character);
-    if (character != Character::None && index < Dolls.size() && Dolls[index]) Dolls[index]->SetActive(true);
+    if (auto* shown = EntryOf(Dolls, character)) shown->SetActive(true);
 }
 
 bool TvSystem::GetBarfak(int clipIndex) const {
